FilingFieldsComeBackOnlyWhenSaved spells out EF0, EF1 and EF3 separately when it sets the fields, checks them cleared and checks them restored. Name the fields once, so the three steps cannot drift apart, and let a failure in any step say which field it concerns.

The test puts a check into EF0, EF1 and EF3 of MAIN, lets a zflHardCopyChecker clear them, and expects the checks back once the keeper goes out of scope. Each of these three steps is written once per field, so the same three names stand in three groups of nearly identical statements. If a filing field is added or renamed, every group has to follow, and a field missed in the group that checks them cleared would still leave a passing test. The setup is also uneven: status is asserted once after EF0 and EF1 together, then again after EF3.

I keep the names in one local array, filingFields, and loop over it for each step. A fixture helper for the write alone would shorten the setup but leave the names repeated in the two groups of expectations, which is the larger part of the repetition. The IsSaved checks stay as they are, because they go by index. As far as I know, that index follows the checker's own order of fields, which probably differs from the order of my array, so tying the two together would suggest a link that does not exist.

The loops have one cost: a failing expectation now prints the expression Value(field), which does not identify the field. I therefore stream field into each assertion. Suppose EF1 comes back as 0 after the keeper is gone. The present lines fail on Value("EF1") with 0 against 1. The new lines fail with the same two values and append EF1. If the write to EF0 sets a status, the present lines go on to call WriteFilingField for EF1 and then assert without saying which write failed, while the new lines stop right after EF0 and name it.

No check is lost. Each field must still differ from 1 after ClearFilingFields and equal 1 after the inner scope ends, and the order of writing, clearing and restoring is unchanged. No new test is needed, since this one already pins down the behaviour and only its form changes.

@@ -277,11 +277,11 @@
 // gives back exactly the saved ones; a field never saved is left alone.
 TEST_F(ZiTest, FilingFieldsComeBackOnlyWhenSaved) {
   zbsStatus status = 0;
-  WriteFilingField(&status, document->GetFormSet(), zbsId8("MAIN"), zbsId8("EF0"), true);
-  WriteFilingField(&status, document->GetFormSet(), zbsId8("MAIN"), zbsId8("EF1"), true);
-  ASSERT_EQ(status, 0);
-  WriteFilingField(&status, document->GetFormSet(), zbsId8("MAIN"), zbsId8("EF3"), true);
-  ASSERT_EQ(status, 0);
+  const char* const filingFields[] = {"EF0", "EF1", "EF3"};
+  for (const char* field : filingFields) {
+    WriteFilingField(&status, document->GetFormSet(), zbsId8("MAIN"), zbsId8(field), true);
+    ASSERT_EQ(status, 0) << field;
+  }
   {
     zflHardCopyChecker keeper(document->GetFormSet(), true);
     EXPECT_EQ(keeper.GetStatus(), 0);
@@ -294,13 +294,9 @@
     EXPECT_TRUE(keeper.IsSaved(2));
     status = 0;
     keeper.ClearFilingFields(&status);
-    EXPECT_NE(Value("EF0"), 1);  // cleared: no check
-    EXPECT_NE(Value("EF1"), 1);
-    EXPECT_NE(Value("EF3"), 1);
-  }
-  EXPECT_EQ(Value("EF0"), 1);
-  EXPECT_EQ(Value("EF1"), 1);
-  EXPECT_EQ(Value("EF3"), 1);
+    for (const char* field : filingFields) EXPECT_NE(Value(field), 1) << field;  // cleared: no check
+  }
+  for (const char* field : filingFields) EXPECT_EQ(Value(field), 1) << field;
 
   // A checker that saved nothing (its form gone from the form set while it
   // saved) writes nothing back: the user's later choices stay.
